The window reporter loses message boxes after the first one. When a program destroys one message box and the next lands at the same address, which is common for boxes on the stack, nothing is printed for the second. The same happens when a program keeps one box and shows it again with another title or text: only the first message appears. A program test then sees no sign of a message that the user would see. A window created after another was destroyed should be reported as its own window, and a message box seen with a new title or text should have that message printed too.

Poll walks over QApplication::topLevelWidgets(), skips windows that are not visible or are already in reported_, and prints a window line for the rest. For a QMessageBox it prints a message line as well. The reported_ member is a QSet<QWidget*>, so the memory of what has been printed consists of bare addresses. Nothing in Poll takes an address out again, and the contains check stands before both prints.

An address identifies a window only while that window lives. A function that builds a QMessageBox on the stack and runs it tends to place it in the same spot on every call, and the heap also hands out freed blocks again. The new box is then a different object with a different text, but reported_.contains(window) is true for it, and Poll continues without printing anything.

The second loss has the same source. If the program keeps one QMessageBox and calls setText before showing it again, the object really is the same, so a single window line is right. The message line, however, sits behind the same check, so the new text is dropped. One membership test decides for good about two things that have different lifetimes: the window, which is the same until it is destroyed, and the message, which can change while the window lives.

Take a box titled "Error" with the text "first", which is closed and destroyed, followed by a box at the same address with the text "second". Today the output has one window line and "message Error: first", and the second box leaves no trace. With the new behaviour the second box gets its own window line followed by "message Error: second". If the program instead reuses one living box for both texts, today's output is the same as before, while the new output is one window line, then "message Error: first" and, once the second text is seen, "message Error: second".

For the lifetime I connect to the window's destroyed signal when I first record it, and drop the entry there. The signal arrives during destruction, before the memory can be used again, so a new window at that address always starts unknown. The connection has the reporter as its context object, so it goes away with the reporter. A QPointer beside each address would also reveal a dead window, but it would leave stale entries in the container. Marking the widget with a dynamic property would alter objects of the program under test, which is meant to run unchanged.

For the message I turn reported_ into a QHash from window to the last message line printed for it. A window is entered with an empty string. Because every message line begins with "message ", even a box with an empty title and an empty text differs from that empty string and is printed the first time. After that, a poll that finds the same line prints nothing, so a box that stays open does not repeat itself on each pass.

I considered forgetting a window as soon as it is hidden, since that would cover the reused box too. It would also print a main window again after every hide and show, which contradicts the promise that each window is printed once. Comparing the message itself keeps that promise. The consequence is that one living box shown twice with an identical title and text still gives a single message line, and I accept that because its content has not changed.

The window line keeps its format and its arguments, and it still comes before the message line of the same box. Reading the message only from visible windows also stays, so a text that is set while the box is hidden is not printed until Poll finds the box on screen. A text that comes and goes between two polls can still be missed, and this work does not alter that. The comment at the top of the file has to state the new rule for messages, and the include of QSet gives way to QHash.

A test should pin down three cases: two boxes run one after the other from the same stack position, one box whose text changes between two showings, and one box left open over several polls that yields a single message line. Program tests that compare the complete output could now see additional lines if their program shows several boxes, so it still has to be checked whether any of them does so.

@@ -4,16 +4,18 @@
 // Each window, once it shows, is printed on standard output once, as
 //   window CLASS OBJECTNAME icon=HASH desktop=DESKTOPFILENAME class=APPLICATIONNAME
 // where HASH is the SHA-1 of the window icon's 64 x 64 picture in premultiplied ARGB ("none" without an icon);
-// a message box is printed as "message TITLE: TEXT" as well. Nothing is clicked or closed.
+// a message box is printed as "message TITLE: TEXT" as well, and again whenever it is seen with another title or
+// text. A window created after another was destroyed counts as a new one, even at the same address. Nothing is
+// clicked or closed.
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,18 +49,40 @@
   private:
     void Poll() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || reported_.contains(window)) continue;
-            reported_.insert(window);
-            Print(QStringLiteral("window %1 %2 icon=%3 desktop=%4 class=%5")
-                      .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
-                           IconHash(window->windowIcon()), QGuiApplication::desktopFileName(),
-                           QCoreApplication::applicationName()));
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                Print(QStringLiteral("message %1: %2").arg(box->windowTitle(), box->text()));
+            if (!window->isVisible()) continue;
+            if (!reported_.contains(window)) {
+                Remember(window);
+                ReportWindow(window);
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(window)) ReportMessage(box);
         }
     }
 
-    QSet<QWidget*> reported_;
+    // An address stands for a window only while the window lives: the next message box on the stack often gets the
+    // address of the last one. So the entry goes when the window is destroyed.
+    void Remember(QWidget* window) {
+        reported_.insert(window, QString());
+        connect(window, &QObject::destroyed, this, [this, window] { reported_.remove(window); });
+    }
+
+    void ReportWindow(QWidget* window) {
+        Print(QStringLiteral("window %1 %2 icon=%3 desktop=%4 class=%5")
+                  .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
+                       IconHash(window->windowIcon()), QGuiApplication::desktopFileName(),
+                       QCoreApplication::applicationName()));
+    }
+
+    // Prints the message of the box unless it is the one printed last for this box.
+    void ReportMessage(QMessageBox* box) {
+        const QString message = QStringLiteral("message %1: %2").arg(box->windowTitle(), box->text());
+        QString& last = reported_[box];
+        if (message == last) return;
+        last = message;
+        Print(message);
+    }
+
+    // The living windows already printed, each with its last message line (empty before the first one).
+    QHash<QWidget*, QString> reported_;
 };
 
 }  // namespace
